Copying a whole font into one that is linked to an engine, or clearing such a font, changes the engine's current attribute piece by piece: name, size, style and each colour go over separately. Each of those changes lays out and repaints the selection, so one font assignment over a long selection does the same work several times and passes through half-applied looks. Clearing or assigning a linked font should reach the engine as a single attribute change that carries all the parts. The resulting attribute, the stored values and the behaviour of the individual setters should stay as they are.

Each setter of TRteFont is complete in itself. It stores its value, and when FEngine is set it copies ActAttr, changes one member of the copy and passes the copy to SetActAttr with a flag for that one part. That is right for a caller who changes only the size or only the colour. The trouble starts where the class uses its own setters to move a whole font.

SetActAttr is not a cheap store. It applies the named parts to the selection and to the current attribute, and then it lays out and repaints. AssignTo with a TRteFont destination calls five setters in a row, so a linked destination with a name, a positive size and both colours goes through that work five times. Assign from a TFont makes up to four such calls, because its SetBKColor(RteNoColor) returns before it reaches the engine. Clear makes three, for the name, the size and the style, since both of its colours are RteNoColor.

The repeated work is pure waste, because nobody needs the intermediate states. After the first call in AssignTo the selection has the new style with the old size and font, and it is laid out in that mixture only to be laid out again. Anything that listens for attribute changes probably hears about each step too.

SetActAttr takes a TAttrWhatSet, which is a set, so its interface already allows several parts in one call. The missing piece is a place in this class that gathers the parts before calling it. I therefore want one function that receives the wanted values, writes them into one copy of ActAttr, records a flag for each part it wrote, and calls SetActAttr once at the end if any flag is set.

To describe the wanted values I use a small struct, TFontParts, whose defaults mean "leave this part alone". Most of those defaults already carry that meaning in the setters: an empty name, a size of zero or less and RteNoColor are all stored but not sent to the engine. Style is the exception, because an empty style set is a real value that removes every style. It is therefore a pointer, and a null pointer means that no style was given.

I considered keeping the setters as they are and writing a separate combined path for AssignTo. That would duplicate the rules about the 255 limit, the fallback to black and the packing of two colours into one byte, and the two copies could drift apart. If the setters call the same function with a single part, each rule exists once. Bracketing the five calls with some update lock on the engine is another option, but it would depend on how the engine treats a pending layout, and it would still change the attribute five times.

The colour packing deserves care when parts are combined. Take an engine without 256 colours whose TextColorNo is 0x10, and a source font whose text colour has index 2 and whose background has index 4. Today SetColor sends 0x12 with awFontColor, and SetBKColor then starts from the updated attribute and sends 0x42 with awFontBKColor. In the combined function both steps work on the same local copy, so it goes from 0x10 to 0x12 to 0x42, and 0x42 is sent once with both flags. Had each part started from a fresh copy of ActAttr, one nibble would have been lost.

The size rule gives the same values as before. A size of 300 is still stored as 300 in FSize and sent as 255, and a size of 0 is stored but contributes no flag. If a text colour cannot enter the colour table, black is tried, and if that fails as well the text colour is left out while the other parts still go through. A background that cannot enter the table is likewise left out.

AssignTo can then read all five values from the source before anything is written. The source may be linked itself, even to the same engine as the destination, and in that case its getters return the current attribute. Since ApplyParts runs after the last getter, every value comes from the attribute as it was before the change. The fields of the destination are private, but AssignTo is a member of the same class and may set them directly.

Assign from a TFont becomes simpler if it first fills a local, unlinked TRteFont. Its setters only store, because FEngine is null, and a final AssignTo(*this) transfers everything in one go. A TFont has no background, and a new TRteFont starts with RteNoColor there, so the destination's stored background still becomes RteNoColor while the engine's background stays untouched, as happens now. Clear can use the same route with a freshly constructed font, whose initial values are Arial, 11, no colours and no styles. Charset is still reset to -1 beforehand, and AssignTo uses the destination's Charset, so Arial still enters the font table with any character set.

One order does change. Assign currently sends the style last, whereas now the style travels in the same call as the name, size and colours. For plain attributes this makes no difference, since each flag names its own part. The style set also has members such as afsParStyleFont and afsParStyleSize, and the engine may adjust those when a font or size is set directly. Whether SetActAttr treats a combined awFontStyleReplace and awFontNr the same way as two calls in sequence still has to be checked.

Callers see the same public functions with the same signatures. The setters are not virtual, so no derived font can have relied on AssignTo calling its own versions. What a caller may notice is that the engine receives one change for a whole font where it received several. The comment at the top of the source says that Assign and AssignTo go through the setters, which would no longer describe how a linked destination is written, so it has to be reworded. The comment in Clear mentions SetName and needs the same treatment.

A test should pin down the number of calls. SetActAttr is virtual, so a small class derived from TRteRTFTextInput can count its calls and record the flags. With a font linked to it, an assignment from an unlinked font with a name, a size, a style and both colours should produce exactly one call with five flags. Assign from a TFont should produce one call without awFontBKColor, and Clear should produce one call with only the font, size and style flags.

The resulting values need checks as well. In 16-colour mode the text and background indices should both arrive in TextColorNo, and with 256 colours they should arrive in TextColorNo and BKColorNo. A size of 300 should give 255 in the attribute, and an unlinked destination should return exactly what the source held. Finally, each setter called on its own should still produce one call with one flag, and SetName with an empty string, SetSize(0) and SetColor(RteNoColor) should produce none.

@@ -4,8 +4,9 @@
  * a flag naming the one part that changed. Each getter of a linked font reads the current
  * attribute back and refreshes the stored field, so an unlinked font returns what was last set.
  * Colours become indices into the engine's colour table. Without 256 colours, the text colour sits
- * in the low four bits of TextColorNo and the background in the high four. Assign and AssignTo go
- * through these setters and getters, so copying into a linked font changes the engine.
+ * in the low four bits of TextColorNo and the background in the high four. Clear, Assign and
+ * AssignTo hand all parts of a linked destination over together, in one SetActAttr call, so
+ * copying into a linked font changes the engine once.
  */
 #include "richtext/view/input/RteFont.h"
 
@@ -27,84 +28,99 @@
     return index;
 }
 
+// The parts of a font that go to an engine together; a part left at its default is not changed.
+struct TFontParts {
+    std::string Name = {}; // empty: not changed
+    int Charset = -1;      // goes with Name
+    int Size = 0;          // zero or negative: not changed
+    const TWrtStyles* Style = nullptr;
+    TColor Color = RteNoColor;
+    TColor BKColor = RteNoColor;
+};
+
+// Writes the parts into one copy of the engine's current attribute and hands them over in a single
+// SetActAttr call, so that the selection is laid out and repainted once. Nothing without an engine.
+void ApplyParts(TRteRTFTextInput* e, const TFontParts& p) {
+    if (!e)
+        return;
+    TAttr a = e->ActAttr;
+    TAttrWhatSet what;
+    if (p.Style) {
+        a.Style = *p.Style;
+        what.Include(awFontStyleReplace);
+    }
+    if (p.Size > 0) {
+        // The attribute holds the size in one byte, so 300 is stored as 255.
+        a.Size = std::uint8_t(std::min(p.Size, 255));
+        what.Include(awFontSize);
+    }
+    if (!p.Name.empty()) {
+        // AddFontNameCharset gives the font's slot number, narrowed to the byte the attribute keeps.
+        a.Font = std::uint8_t(e->Header()->AddFontNameCharset(p.Name, p.Charset));
+        what.Include(awFontNr);
+    }
+    if (p.Color != RteNoColor) {
+        int n = ColorNumber(*e, p.Color);
+        // If the colour cannot enter the table, black (value 0) is tried instead; if that fails
+        // too, the text colour is left as it is.
+        if (n < 0)
+            n = ColorNumber(*e, 0); // black
+        if (n >= 0) {
+            if (e->Use256Colors)
+                a.TextColorNo = std::uint8_t(n);
+            else
+                a.TextColorNo = std::uint8_t((a.TextColorNo & 0xF0) | (n & 0x0F));
+            what.Include(awFontColor);
+        }
+    }
+    if (p.BKColor != RteNoColor) {
+        const int n = ColorNumber(*e, p.BKColor);
+        if (n >= 0) {
+            if (e->Use256Colors)
+                a.BKColorNo = std::uint8_t(n);
+            else
+                a.TextColorNo = std::uint8_t((a.TextColorNo & 0x0F) | ((n & 0x0F) << 4));
+            what.Include(awFontBKColor);
+        }
+    }
+    if (!what.Empty())
+        e->SetActAttr(a, what);
+}
+
 } // namespace
 
 void TRteFont::Clear() {
     Charset = -1;
-    // Charset is reset first, so on a linked font SetName enters Arial into the font table with
-    // any character set.
-    SetName("Arial");
-    SetSize(11);
-    SetBKColor(RteNoColor);
-    SetColor(RteNoColor);
-    SetStyle(TWrtStyles{});
+    // A new font holds the cleared values: Arial 11, no colours, no styles. Charset is reset first,
+    // so on a linked font Arial enters the font table with any character set.
+    TRteFont().AssignTo(*this);
 }
 
 // ---- setters: a linked font changes the current attribute and the selection --------------------------
 
 void TRteFont::SetName(const std::string& s) {
     FName = s;
-    // An empty name is stored but never reaches the font table.
-    if (!FEngine || s.empty())
-        return;
-    TAttr a = FEngine->ActAttr;
-    // AddFontNameCharset gives the font's slot number, narrowed to the byte the attribute keeps.
-    a.Font = std::uint8_t(FEngine->Header()->AddFontNameCharset(s, Charset));
-    FEngine->SetActAttr(a, TAttrWhatSet{awFontNr});
+    ApplyParts(FEngine, {.Name = s, .Charset = Charset});
 }
 
 void TRteFont::SetSize(int n) {
     FSize = n;
-    // Zero or negative sizes are stored but leave the engine alone.
-    if (!FEngine || n <= 0)
-        return;
-    TAttr a = FEngine->ActAttr;
-    // The attribute holds the size in one byte, so 300 is stored as 255.
-    a.Size = std::uint8_t(std::min(n, 255));
-    FEngine->SetActAttr(a, TAttrWhatSet{awFontSize});
+    ApplyParts(FEngine, {.Size = n});
 }
 
 void TRteFont::SetStyle(TWrtStyles s) {
     FStyle = s;
-    if (!FEngine)
-        return;
-    TAttr a = FEngine->ActAttr;
-    a.Style = s;
-    FEngine->SetActAttr(a, TAttrWhatSet{awFontStyleReplace});
+    ApplyParts(FEngine, {.Style = &s});
 }
 
 void TRteFont::SetColor(TColor c) {
     FColor = c;
-    if (!FEngine || c == RteNoColor)
-        return;
-    int n = ColorNumber(*FEngine, c);
-    // If the colour cannot enter the table, black (value 0) is tried instead; if that fails too,
-    // the attribute is left as it is.
-    if (n < 0)
-        n = ColorNumber(*FEngine, 0); // black
-    if (n < 0)
-        return;
-    TAttr a = FEngine->ActAttr;
-    if (FEngine->Use256Colors)
-        a.TextColorNo = std::uint8_t(n);
-    else
-        a.TextColorNo = std::uint8_t((a.TextColorNo & 0xF0) | (n & 0x0F));
-    FEngine->SetActAttr(a, TAttrWhatSet{awFontColor});
+    ApplyParts(FEngine, {.Color = c});
 }
 
 void TRteFont::SetBKColor(TColor c) {
     FBKColor = c;
-    if (!FEngine || c == RteNoColor)
-        return;
-    const int n = ColorNumber(*FEngine, c);
-    if (n < 0)
-        return;
-    TAttr a = FEngine->ActAttr;
-    if (FEngine->Use256Colors)
-        a.BKColorNo = std::uint8_t(n);
-    else
-        a.TextColorNo = std::uint8_t((a.TextColorNo & 0x0F) | ((n & 0x0F) << 4));
-    FEngine->SetActAttr(a, TAttrWhatSet{awFontBKColor});
+    ApplyParts(FEngine, {.BKColor = c});
 }
 
 // ---- getters: a linked font reads the current attribute --------------------------------------------
@@ -156,12 +172,12 @@
 // ---- assignment ---------------------------------------------------------------------------------------
 
 void TRteFont::Assign(const TFont& source) {
-    // A TFont gives no background, so the background is reset to no colour before the other parts
-    // are copied.
-    SetBKColor(RteNoColor);
-    SetColor(source.Color());
-    SetName(source.Name());
-    SetSize(source.Size());
+    // The values are gathered in an unlinked font and taken over from it in one change. A TFont
+    // gives no background, so the background stays at the new font's no colour.
+    TRteFont values;
+    values.SetColor(source.Color());
+    values.SetName(source.Name());
+    values.SetSize(source.Size());
     TWrtStyles s;
     const TFontStyles fs = source.Style();
     if (fs & fsBold)
@@ -172,18 +188,23 @@
         s.Include(afsUnderline);
     if (fs & fsStrikeOut)
         s.Include(afsStrikeOut);
-    SetStyle(s);
+    values.SetStyle(s);
+    values.AssignTo(*this);
 }
 
 void TRteFont::AssignTo(TRteFont& dest) const {
     // The getters refresh cached fields, hence the const_cast; a linked source therefore copies
     // the engine's current attribute, not what was last set on it.
     auto& self = const_cast<TRteFont&>(*this);
-    dest.SetStyle(self.GetStyle());
-    dest.SetSize(self.GetSize());
-    dest.SetName(self.GetName());
-    dest.SetColor(self.GetColor());
-    dest.SetBKColor(self.GetBKColor());
+    // Every part is read before the destination's engine changes, as both fonts may view the same
+    // engine.
+    dest.FStyle = self.GetStyle();
+    dest.FSize = self.GetSize();
+    dest.FName = self.GetName();
+    dest.FColor = self.GetColor();
+    dest.FBKColor = self.GetBKColor();
+    ApplyParts(dest.FEngine, {.Name = dest.FName, .Charset = dest.Charset, .Size = dest.FSize,
+                              .Style = &dest.FStyle, .Color = dest.FColor, .BKColor = dest.FBKColor});
 }
 
 void TRteFont::AssignTo(TFont& dest) const {
